When a locale is not installed, SetGlobalLocale and SetUserDefaultLocale let the standard library's own exception through, and its text need not say which locale was wanted. A user who types a country name cannot tell which locale to install, and a user with a bad environment cannot tell which variable to correct. The std::runtime_error should name the missing locale, together with the country it was asked for by or, where it can be determined, the environment variable it came from. A name that is neither a country nor an installed locale should be reported as such. The exception type and successful calls stay as they are.

Both setters are one-liners today. SetUserDefaultLocale passes std::locale("") to std::locale::global, and SetGlobalLocale does the same with std::locale(MapLocaleName(name)). When the locale is missing, the constructor throws std::runtime_error and the exception leaves the function unchanged. The standard fixes the type of that exception but not its text, so what() may say only that some name is not valid. Whoever prints it has nothing to act on.

The mapping makes this worse. A user who asks for "england" never wrote "en_GB.UTF-8", yet that is the locale the system lacks. Both strings are known inside SetGlobalLocale and nowhere else without repeating the mapping, so this is the right place to put them into the message. The default locale has a similar problem, because "" says nothing about where the bad name came from. It may stand in LC_ALL, in a variable for one category, or in LANG.

I could catch the exception in each setter and append its old text to mine. That text differs between standard libraries and adds nothing once the locale is named, so I leave it out. I could also leave the wording to the callers, but then each of them would have to call MapLocaleName again and read the environment itself. The type has to remain std::runtime_error, because the header promises it and callers probably catch it.

The environment case also needs to test single names, not just the one that is finally installed. I therefore want one helper, LoadLocale, that returns a std::optional<std::locale> and turns std::runtime_error into std::nullopt. The setters use it to build the locale they install, and the search through the variables uses it as a probe. Other exceptions, such as std::bad_alloc, still pass through it, since they do not mean that a locale is missing. The nested namespace syntax already requires C++17, so std::optional is available.

For the environment I follow the usual precedence. If LC_ALL is set and not empty, it overrides the rest, so it is the one to name and no probing is needed. Otherwise I go through the six variables that match the std::locale categories and then LANG, and I name the first one whose value does not load. An empty variable counts as unset, and the check for that matters for a second reason: probing "" would load the environment's locale again and blame the wrong variable.

This search can come up empty. Some C libraries have further categories, for example for paper size, and a bad value there could make std::locale("") fail while each of the seven names loads. In that case I say that the environment names a locale that is not installed, without guessing at a variable. If several variables are bad, only the first is named, and the next one shows up once that is corrected. I accept that, because the message remains short and true.

Take SetGlobalLocale("england") on a system without en_GB.UTF-8. At present std::locale("en_GB.UTF-8") throws, and the text is whatever the library chose. With the new code LoadLocale gives std::nullopt, the mapped name differs from the given one, and the message is: locale "en_GB.UTF-8" for country "england" is not installed. With the misspelling "englnad" the name comes back from the mapping unchanged, so the message is: "englnad" is neither a known country nor an installed locale. Comparing the two strings is enough to separate these cases, because the table's locale strings contain capitals and an underscore and so never equal a country name.

For the default locale, suppose LC_ALL is unset, LC_TIME is xx_XX.UTF-8 and LANG is an installed en_US.UTF-8. SetUserDefaultLocale throws today without having to mention LC_TIME. Afterwards the search passes over unset variables, finds that xx_XX.UTF-8 does not load, and reports: locale "xx_XX.UTF-8" from environment variable LC_TIME is not installed.

SetGlobalLocale with an empty name needs its own branch. The mapping returns "" for it, and std::locale("") then reads the environment, so it already behaves like SetUserDefaultLocale. Without the branch, a failure would claim that "" is no known country, which would mislead. Handing the call to SetUserDefaultLocale keeps the same locale on success and gives the environment's message on failure.

The guarantee that a failed call leaves the global locale alone has to survive. In both setters the throw comes before std::locale::global, and the probes only build temporary locales without installing them. The comment in SetGlobalLocale speaks of a constructor that throws, which would no longer be accurate there, so I reword it. The summary at the top should also mention the new messages. MapLocaleName itself stays untouched, which matters because the info output test calls it directly.

Tests should pin down the parts that do not depend on installed locales. A made-up name must throw std::runtime_error whose text contains that name, and the global locale's name must be the same before and after. Setting LC_ALL to a made-up value and calling SetUserDefaultLocale should give a text with both LC_ALL and the value, and SetGlobalLocale("") should give the same text. The country message can only be checked where that country's locale is absent, so such a test has to skip itself otherwise.

@@ -3,11 +3,15 @@
  * default locale from the environment. MapLocaleName searches the fixed kCountries table in order,
  * using an ASCII-only case fold. It answers the locale string of the first matching name; any
  * other name comes back unchanged. SetGlobalLocale builds a std::locale from that answer and
- * installs it.
+ * installs it. When a locale is not installed, both setters throw a std::runtime_error that names
+ * it, along with the country or, where it can be found, the environment variable that asked for it.
  */
 #include "foundation/platform/locale.h"
 
+#include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 
 namespace tarnwick::platform {
 namespace {
@@ -17,6 +21,13 @@
 struct CountryLocale {
   const char* name;
   const char* locale;
+};
+
+// The environment variables that choose the locale of each std::locale category while LC_ALL is
+// not set. LANG is last, because it only serves categories whose own variable is not set.
+constexpr const char* kLocaleVariables[] = {
+    "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME", "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LANG",
 };
 
 // Each country takes the language its name stood for in the help text's
@@ -62,6 +73,39 @@
 };
 // clang-format on
 
+// Builds the named locale, or answers nullopt when it is not installed. The name "" stands for the
+// locale of the environment.
+std::optional<std::locale> LoadLocale(const std::string& name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// An unset variable gives "", since an empty one counts as unset too.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+std::string DescribeVariable(const std::string& variable, const std::string& value) {
+  return "locale \"" + value + "\" from environment variable " + variable + " is not installed";
+}
+
+// Says why the locale of the environment could not be built. LC_ALL overrides the other variables,
+// so it is to blame whenever it is set; otherwise the first variable with a bad name is.
+std::string DescribeEnvironmentFailure() {
+  const std::string all = EnvironmentValue("LC_ALL");
+  if (!all.empty()) return DescribeVariable("LC_ALL", all);
+  for (const char* variable : kLocaleVariables) {
+    const std::string value = EnvironmentValue(variable);
+    if (!value.empty() && !LoadLocale(value)) return DescribeVariable(variable, value);
+  }
+  // The C library may know more categories than std::locale does, such as LC_PAPER.
+  return "the environment names a locale that is not installed";
+}
+
 // ASCII folding only: the names are ASCII, and the current locale may be
 // Turkish, where 'I' does not fold to 'i'.
 bool EqualsAsciiNoCase(const std::string& a, const char* b) {
@@ -82,7 +126,11 @@
 
 // The locale is built before it is installed, so a name that is not installed throws and the
 // global locale stays as it was.
-void SetUserDefaultLocale() { std::locale::global(std::locale("")); }
+void SetUserDefaultLocale() {
+  const std::optional<std::locale> locale = LoadLocale("");
+  if (!locale) throw std::runtime_error(DescribeEnvironmentFailure());
+  std::locale::global(*locale);
+}
 
 std::string MapLocaleName(const std::string& name) {
   for (const CountryLocale& country : kCountries) {
@@ -93,8 +141,21 @@
 }
 
 void SetGlobalLocale(const std::string& name) {
-  // As with the default locale, a constructor that throws leaves the global locale untouched.
-  std::locale::global(std::locale(MapLocaleName(name)));
+  // An empty name means the environment's locale, so its failure is described in the same way.
+  if (name.empty()) {
+    SetUserDefaultLocale();
+    return;
+  }
+  const std::string mapped = MapLocaleName(name);
+  const std::optional<std::locale> locale = LoadLocale(mapped);
+  // As with the default locale, a failure throws here and leaves the global locale untouched.
+  if (!locale) {
+    // Only a country name is mapped to a different string.
+    throw std::runtime_error(
+        mapped != name ? "locale \"" + mapped + "\" for country \"" + name + "\" is not installed"
+                       : "\"" + name + "\" is neither a known country nor an installed locale");
+  }
+  std::locale::global(*locale);
 }
 
 }  // namespace tarnwick::platform
